When memory for the recipe's texts cannot be allocated, the View Recipe dialog reports the error and then opens completely blank, without even the category and title it already has at hand. It should still show the category and title. If only the directions cannot be held, it should show the ingredients too. The existing error message stays, so the user knows why something is missing.

SetupWindow allocates the ingredients and directions buffers with nothrow new as soon as TDialog::SetupWindow() returns. If either pointer is null, it shows "Unable to allocate memory resources needed" and returns. At that point category and title are not even declared, so neither SetItemText call for them runs. Those two strings do not depend on the buffers, so the dialog loses its heading only because of the order of the statements. The check also treats the two buffers as one, so a missing directions buffer discards ingredients that could still be read.

I move the allocation below the two SetItemText calls that fill IDC_VIEW_CATEGORY and IDC_VIEW_TITLE. The message box keeps its text, caption and flags, and it appears once when either buffer is missing. The early return then depends on the ingredients buffer alone. ReadTextBlockAt is declared to read the directions only when that pointer is not null, so passing directions.get() with a null value is a supported call. The reverse does not hold: nothing in its contract allows null ingredients, so without that buffer I stop after the heading and do not read the file.

Take a hit with category "Desserts" and title "Apple Pie", and suppose the directions allocation fails. Today the user sees the message box and then a dialog in which none of the four fields has been set. With the new order, the category reads "Desserts", the title reads "Apple Pie", the message box appears, and the ingredients are read and shown, while the directions field is left alone. If the ingredients allocation fails instead, the heading is still set and both text fields are left alone. When both allocations succeed, the same four fields are set from the same values as before.

Two later lines assume that directions is valid and have to change with this. The branch for a failed read writes a terminator into directions[0], which would dereference a null pointer, so it needs a check. The final SetItemText for IDC_VIEW_DIRECTIONS also has to be skipped when there is no buffer. If the directions buffer is missing and the data file exists but cannot be read, the user gets two message boxes. I accept that, because they describe two separate failures. Making the buffers plain local arrays would avoid the allocation altogether, but it would also remove the existing error report and put 6144 bytes on the stack, which is a different decision.

A test should make the nothrow allocations fail one at a time. With the directions buffer refused, it should expect one allocation message, the category, the title and the ingredients, and an empty directions field. With the ingredients buffer refused, it should expect the same message and the heading, with both text fields empty. A further case should refuse the directions buffer while the data file cannot be read, since that exercises the guarded terminator. An ordinary view with both buffers present should still show all four fields and no message.

@@ -24,12 +24,6 @@
 
 void DLG_VIEWRECIPE::SetupWindow() {
     TDialog::SetupWindow();
-    std::unique_ptr<char[]> ingredients(new (std::nothrow) char[kIngredientsBufferSize]);
-    std::unique_ptr<char[]> directions(new (std::nothrow) char[kDirectionsBufferSize]);
-    if (!ingredients || !directions) {
-        MessageBox(this, "Unable to allocate memory resources needed", "Error", MB_OK | MB_ICONSTOP);
-        return;
-    }
     std::string category;
     std::string title;
     std::string dataFile;
@@ -54,12 +48,21 @@
     }
     SetItemText(IDC_VIEW_CATEGORY, category.c_str());
     SetItemText(IDC_VIEW_TITLE, title.c_str());
+    // The category and the title need no buffer, so they show even when memory is short. Without the
+    // directions buffer the ingredients are still read; without the ingredients buffer no text is.
+    std::unique_ptr<char[]> ingredients(new (std::nothrow) char[kIngredientsBufferSize]);
+    std::unique_ptr<char[]> directions(new (std::nothrow) char[kDirectionsBufferSize]);
+    if (!ingredients || !directions)
+        MessageBox(this, "Unable to allocate memory resources needed", "Error", MB_OK | MB_ICONSTOP);
+    if (!ingredients)
+        return;
     // Only a bare name inside the data directory is opened; viewing needs no write access, so a
     // read-only data file shows its texts too. When the file does not open, the texts stay empty.
     const std::string path = StorePath(dataFile);
     if (!ReadTextBlockAt(path, where, ingredients.get(), directions.get())) {
         ingredients[0] = '\0';
-        directions[0] = '\0';
+        if (directions)
+            directions[0] = '\0';
         // A file that is there but cannot be read (a pipe or device in its place, a failing read) is
         // no recipe without texts: say so, naming it.
         if (!path.empty() && FileExists(path)) {
@@ -68,7 +71,8 @@
         }
     }
     SetItemText(IDC_VIEW_INGREDIENTS, ingredients.get());
-    SetItemText(IDC_VIEW_DIRECTIONS, directions.get());
+    if (directions)
+        SetItemText(IDC_VIEW_DIRECTIONS, directions.get());
 }
 
 // The parent prints the recipe on view; the dialog stays open meanwhile and afterwards.
